When an eigenvalue call does not converge, its failure text gives both bounds and says they are above tol, even if one of them reached tol or belongs to a value the caller did not ask for. The text can also contradict itself: a bound of 1.004e-10 against tol 1e-10 reads "1e-10 … above tol = 1e-10". The text should name just the bounds that kept the call from converging, with enough digits to read as above tol, so that users know which value to act on. Where both bounds are plainly above tol, the wording should stay as it is.

The fault is in `not_converged`. Once it has both `options` and `left`, it writes `left->lambda2_bound`, then `left->lambda_min_bound`, then the claim that they are above `options->tol`. No condition stands between the record and that claim, so the sentence is the same whichever bound actually missed. It is true when both values were asked for and both bounds missed, and misleading otherwise.

The options record has a `wanted` field, which selects lambda_2, lambda_min or both, and the call reports the other value too with whatever bound it has. So one bound in the record can be irrelevant to the failure. Even with both values wanted, one can reach tol long before the other, and a single missed bound is enough for the call to fail.

Take `tol` = 1e-10, `max_steps` = 200, both values wanted, and a record of 200 steps with bounds 0.00123 on lambda_2 and 4.5e-12 on lambda_min. The present text reads ": 200 Lanczos steps left bounds 0.00123 on lambda_2 and 4.5e-12 on lambda_min, above tol = 1e-10 for the values asked for: raise max_steps or tol". The second number is plainly below tol. I want ": 200 Lanczos steps left the bound 0.00123 on lambda_2, above tol = 1e-10 for the values asked for: raise max_steps or tol".

The second weakness is in the digits. Bounds are written with 3 significant digits and tol with the default 6. A bound of 1.004e-10 is therefore written as 1e-10, next to "above tol = 1e-10". With tol = 1.234e-05 and a bound of 1.2341e-05 it is worse, because the bound is written as 1.23e-05 and reads as below tol. A near miss is just when the user needs to see how little tol must be raised.

For the first problem I introduce `find_open_bounds`, which reports for each value whether it was asked for and whether its bound is above tol. The test is `!(bound <= options.tol)` rather than `bound > options.tol`, so a NaN bound counts as missed. A NaN certifies nothing, and it is still worth reporting as the reason for the failure. A bound equal to tol counts as having reached it, which probably matches how the iteration decides, though I should check that.

The alternative is to keep both numbers and mark each as above or below tol. That would change the wording of the ordinary case, where both bounds miss, and it would give space to a value that needs no action. The full record is still with whoever made the call, so leaving a satisfied bound out of the failure sentence loses no information.

For the digits, the simple fix would be to write every number with 17 significant digits. That is always exact, but it would make the ordinary message unreadable and change the bounds it shows. Instead I start at 3 digits and add one at a time until each open bound reads as above tol. Almost every failure should stop at 3, and then the numbers are written as they are today.

The comparison has to use what a reader sees, not the stored doubles. `as_written` formats the value with "%.*g", the conversion `text_out::g` uses, and parses it back with `strtod`; `reads_above` compares the two results. Tol is written with 6 digits, or with as many as the bounds once they need more than 6. Otherwise a tol of 1.2345674e-05 would stay rounded up to 1.23457e-05 while a bound of 1.2345678e-05 went on gaining digits beneath it. With the rule, 7 digits give 1.234568e-05 against 1.234567e-05.

The search ends at 17 digits at the latest, because 17 significant digits identify a double exactly and an open bound really is greater than tol. A NaN bound reads back as NaN and passes `reads_above` at once, so it does not push the other number to 17 digits. An infinite bound also stops at 3. The local buffer holds 32 characters and the longest form takes 24, so this needs no allocation of its own, which suits code that also describes running out of memory. Both open bounds share one digit count, so the tol printed is the one that each of them was compared with.

With the two near misses above, the new lines give 1.004e-10 against tol = 1e-10 after one extra digit. They give 1.2341e-05 against tol = 1.234e-05 after two, since 4 digits would still make the numbers look equal. If the other value is open with a much larger bound, it takes the same number of digits, which costs a little length and keeps the sentence consistent.

One case remains: a record in which no value asked for has a bound above tol, for instance a zeroed record passed together with the non-convergence status. Today that yields two zeros described as above tol. Such a record does not explain the failure, so the sentence ends after "did not converge", as it already does when `options` or `left` is null. I prefer that to advice drawn from a record that contradicts the status.

The wording has to follow the number of open bounds. One bound gives "the bound", two give "bounds", and the advice for a run that stopped short of `max_steps` says "it" or "them" to match. The choice between the two pieces of advice still rests on `left->steps < options->max_steps`, which this problem does not touch. The text can grow by several characters when extra digits are needed, but `text_out` counts the whole length and truncates safely, so a caller that asks for the length first still gets the right size.

Tests should pin the full sentence for both bounds open at 3 digits, so that the ordinary wording cannot drift. They should also cover each value open alone, once because the other reached tol and once because `wanted` leaves it out, with the advice in its singular form for a record that stopped short. The two near misses are worth checking by their exact numbers, along with a NaN bound and a record with no open bound. Hand-filled records are enough for all of these, because with a graph that is not null the text depends just on the root, the options and the record once the status says the iteration failed.

@@ -1,5 +1,8 @@
 // What a failed spectral call means for its component (spectral.h, "Estimates and texts"): the
 // texts velmor/spectral.hpp, the Python package and the velmor tool report.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "common/text_out.hpp"
@@ -12,6 +15,28 @@
 using velmor::detail::text_out;
 
 namespace {
+
+// The significant digits a bound and tol are written with when those tell them apart, and the
+// digits that identify any double exactly.
+constexpr int least_bound_digits = 3;
+constexpr int least_tol_digits = 6;
+constexpr int exact_digits = 17;
+
+// The digits tol is written with beside bounds of `digits` digits: never fewer than theirs.
+int tol_digits(int digits) { return std::max(digits, least_tol_digits); }
+
+// The number a reader takes from value as text_out::g writes it to `digits` digits.
+double as_written(double value, int digits) {
+    // 17 digits with a sign, a point and an exponent take at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// Whether bound, written to `digits` digits, reads as above tol written beside it. A NaN does.
+bool reads_above(double bound, double tol, int digits) {
+    return !(as_written(bound, digits) <= as_written(tol, tol_digits(digits)));
+}
 
 // The size of the component of root, when root names one with an entry in the table.
 bool component_size(const velmor_graph &g, uint32_t root, uint32_t &size) {
@@ -42,7 +67,22 @@
     out.add("the arguments were refused for the component of root %u", root);
 }
 
-// Builds one sentence in up to three parts: the root, the bounds reached against tol, and the
+// Which bounds kept a call from converging: those of the values asked for that are above tol.
+struct open_bounds {
+    bool lambda2;
+    bool lambda_min;
+};
+
+open_bounds find_open_bounds(const velmor_extremes_options &options, const velmor_extremes &left) {
+    // Written as "not at most tol" so that a NaN bound, which certifies nothing, counts as open.
+    const auto is_open = [&options](uint32_t value, double bound) {
+        return (options.wanted & value) != 0 && !(bound <= options.tol);
+    };
+    return {is_open(VELMOR_WANT_LAMBDA2, left.lambda2_bound),
+            is_open(VELMOR_WANT_LAMBDA_MIN, left.lambda_min_bound)};
+}
+
+// Builds one sentence in up to three parts: the root, the bounds that stayed above tol, and the
 // advice.
 void not_converged(text_out &out, uint32_t root, const velmor_extremes_options *options,
                    const velmor_extremes *left) {
@@ -50,20 +90,33 @@
     // The bounds come from left and the tolerance from options, so without both the sentence ends
     // after its first part.
     if (options == nullptr || left == nullptr) return;
-    out.add(": %u Lanczos steps left bounds ", left->steps)
-        .g(left->lambda2_bound, 3)
-        .add(" on lambda_2 and ")
-        .g(left->lambda_min_bound, 3)
-        .add(" on lambda_min, above tol = ")
-        .g(options->tol)
+    const open_bounds open = find_open_bounds(*options, *left);
+    // A record without an open bound does not explain the failure, so nothing is drawn from it.
+    if (!open.lambda2 && !open.lambda_min) return;
+    const bool both = open.lambda2 && open.lambda_min;
+    const char *const pronoun = both ? "them" : "it";
+    // A bound just above tol may round to tol or below it: take the fewest digits at which every
+    // bound named reads as above tol. At exact_digits each one does.
+    int digits = least_bound_digits;
+    while (digits < exact_digits &&
+           ((open.lambda2 && !reads_above(left->lambda2_bound, options->tol, digits)) ||
+            (open.lambda_min && !reads_above(left->lambda_min_bound, options->tol, digits))))
+        ++digits;
+    out.add(": %u Lanczos steps left %s ", left->steps, both ? "bounds" : "the bound");
+    if (open.lambda2) out.g(left->lambda2_bound, digits).add(" on lambda_2");
+    if (both) out.add(" and ");
+    if (open.lambda_min) out.g(left->lambda_min_bound, digits).add(" on lambda_min");
+    out.add(", above tol = ")
+        .g(options->tol, tol_digits(digits))
         .add(" for the values asked for");
     // The step count picks the advice. With max_steps = 200, a record of 120 steps stopped short
     // of its limit and gets only the advice on tol, while one of 200 used them all and is told to
     // raise either.
     if (left->steps < options->max_steps)
         out.add(
-            ", and more steps would not lower them (the Krylov space is exhausted, or "
-            "rounding holds them there): raise tol");
+            ", and more steps would not lower %s (the Krylov space is exhausted, or "
+            "rounding holds %s there): raise tol",
+            pronoun, pronoun);
     else
         out.add(": raise max_steps or tol");
 }
